When a preview compares two styles whose files share a name, such as `a/gold.json` and `b/gold.json`, or the preset `gold` and `gold.json`, both are called "gold" and cannot be told apart. Such styles should be named as they were given on the command line; styles whose names do not clash should keep their short names.

Today `shown` sets `result.name` to `nameOf(argument)`, and `nameOf` returns the stem for a path that ends in `.json` and the file name otherwise. Both drop the folder, so `a/gold.json` and `b/gold.json` each become "gold". The progress line calls `nameOf(style)` too, so it has the same ambiguity. Comparing two versions of one style is an obvious use of a preview, and that is where the names stop helping.

I want to keep the short name where it is enough, because always showing the path would lengthen the names in ordinary previews for no gain. Numbering the clashes, as in "gold 2", would make the reader count arguments. The argument as it was typed already tells the two apart, so a helper, `nameAmong`, looks through the given styles and returns that argument when a different one has the same short name. `nameOf` itself stays as it is, and both places that name a style go through the helper, so the progress line agrees with the result.

With `a/gold.json b/gold.json neon`, the names are now "gold", "gold" and "neon"; they become "a/gold.json", "b/gold.json" and "neon". With `gold gold.json`, the preset still reads "gold" and the file reads "gold.json". `gold gold` yields "gold" twice, as before, because identical arguments are the same style and the full argument would not separate them. The typed argument passes through `printable`, just as the short name does, so control characters other than line ends in a folder name do not reach the terminal.

Names can now contain slashes and be longer. The page and the sheet probably treat the name as plain text, but I still have to check that a long one fits on the sheet. A test should pin down the pair from two folders, the preset beside a file of the same name, a repeated argument, and an unrelated style that keeps its short name beside a clashing pair.

@@ -87,6 +87,17 @@
     // Only ".json" is cut off: "styles/gold.json" gives "gold", while "gold" and "b.txt" stay as
     // they are.
     return printable(path.extension() == ".json" ? path.stem().string() : path.filename().string());
+}
+
+// The name of one of `styles`; where a different one has the same name, the argument as it was given:
+// "a/gold.json" beside "b/gold.json".
+std::string nameAmong(const std::vector<std::string>& styles, const std::string& style) {
+    const std::string name = nameOf(style);
+    // The same argument given twice is one style, and keeps its short name.
+    const bool isShared = std::any_of(styles.begin(), styles.end(), [&](const std::string& other) {
+        return other != style && nameOf(other) == name;
+    });
+    return isShared ? printable(style) : name;
 }
 
 std::string counted(size_t count, const std::string& thing) {
@@ -162,7 +173,7 @@
             PreviewProgress progress(mArguments.styles.size() * picturesOfStyle());
             for (const std::string& style : mArguments.styles) {
                 // The count done is the number of pictures of the styles before this one.
-                progress.begin(styles.size() * picturesOfStyle(), nameOf(style));
+                progress.begin(styles.size() * picturesOfStyle(), nameAmong(mArguments.styles, style));
                 styles.push_back(shown(style, note));
             }
         }
@@ -192,7 +203,7 @@
         // The settings are read again for each style, so every style starts from fresh options.
         SceneOptions options = setting(source, note);
         ShownStyle result;
-        result.name = nameOf(argument);
+        result.name = nameAmong(mArguments.styles, argument);
         // The style is read into the options after the settings; its size is then replaced for
         // each picture.
         readStyleArgument(argument, options.scene.style, source);
